The updater benchmark says it gives the cost per event, but the only events it sends are status events. The updater also applies configuration events to the cache, and its journal can carry a new host's configurations into the cache when an environment moves, and neither cost has a figure today. Please measure configuration events from the cached parent, configuration events that reach an environment already in the journal, and a move in which the new host sends its configurations as well. Use the same cache sizes as the status benchmarks, and leave the existing benchmarks as they are, so that old and new figures can be compared.

The file comment promises a cost per event of the updater and a cost per operation of its journal. The one helper in World that delivers anything is status, which builds a QRBEnvStatusEvent and hands it to updater->handleEvent. The three registered benchmarks, BM_UpdaterStatusFromParent, BM_JournalUpdateEntry and BM_JournalLogThenRestore, therefore describe status traffic, and a slowdown in the configuration path would not show in any of them.

That path deserves its own figures. The updater has a separate handleEvent overload for QRBEnvConfigEvent, and its contract says that an environment moved by the journal keeps its cached configurations unless the new host sent its own. A configuration event also carries two shared handles where a status event carries two pairs of integers, so the work of copying and releasing them is different. I cannot derive that cost from the status figures.

I add a World::configure helper beside status, with the same leading parameters, eid and from. It builds the event on every call, just as status does, so both kinds of figure include the construction of one event object. The alternative is to prepare one event per environment up front, but that would leave the event's own handle copies out of the measurement and make the new figures harder to set against the existing ones.

The configuration objects themselves are a different matter. They are immutable and shared, and copies of an event share them, so building them inside the loop would measure allocation by the benchmark instead of work by the updater. World therefore holds one QRBEnvConfig and one QRBVEnvConfig, sentConfig and sentVirtualConfig, made once with a null iterator, which is the documented way to get an empty configuration. Empty content is enough as long as the updater only passes handles on, which is probably the case, since the events are documented as sharing the configurations and not copying them.

Each event carries both handles. An event may leave either one empty, and an empty handle means unchanged, so sending both exercises the fuller case. I consider a benchmark argument that switches the virtual configuration on and off, but it would double the number of runs for a difference that is probably small. If someone needs that split later, configure is the single place to change.

The three new benchmarks mirror the three existing situations. BM_UpdaterConfigFromParent sends from oldHost, the cached parent, so the event goes to the cache. BM_JournalUpdateConfig first gives every environment a journal entry with a status event from newHost, and then sends configurations from newHost, so each iteration changes an entry that already exists. I create the entries with a status event because that keeps the starting state equal to the status benchmark's, and because the measured loop then never includes the first insertion of an entry.

BM_JournalMoveWithConfig covers the move. The setup sends a status and a configuration from newHost for each environment. In the loop, the current parent reports StatusAbsent, which makes the journal write the entry, with its configurations, under the other host. The former parent then sends status 3 and its configurations, which form the entry for the way back. The onOldHost flag flips after each move, because otherwise the second visit to an environment would send the absent report from a host that is no longer its parent.

As an example, take a cache of 1000 environments. At present the first event that World can deliver for envs[0] is a status event, and no call delivers a configuration. With configure, the first iteration of BM_UpdaterConfigFromParent delivers sentConfig and sentVirtualConfig for envs[0], and the index then goes to 1 and to 920. For 100 iterations, BM_JournalLogThenRestore reports 200 items because it multiplies by 2. BM_JournalMoveWithConfig sends three events per iteration, so it multiplies by 3 and reports 300 items.

The index step, i * 7919 + 1 modulo the number of environments, is the one the status benchmarks use, and I keep it on purpose. It does not reach every environment: with 1000 of them it is back at 0 after 50 steps. A wider walk may well be a better model of a busy agent, but using it only in the new benchmarks would make a configuration event look dearer than a status event for a reason that has nothing to do with the event. Changing it everywhere would shift the existing figures, which is a separate decision.

The existing registrations stay as they are and the new ones follow them with the same multiplier of 10 and the same range of 1000 to 1000000, so each size has a counterpart. The file comment gains a line naming the two kinds of event. There is no assertion to pin down in a benchmark, but a run should list the new names at all four sizes. A unit test of the updater, if one is missing, should check that after such a move the cached record holds the very handles the new host sent.

@@ -1,6 +1,7 @@
 // Cost per event of the environment-cache updater, and per operation of its
 // journal of floating environments, by number of cached environments. Log
 // entries go to a sink that drops them, so the figures are the library's own.
+// The events are status events and configuration events; a move may use both.
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
@@ -14,6 +15,7 @@
 namespace {
 
 using QRB::QRBEID;
+using QRB::QRBEnvConfigEvent;
 using QRB::QRBEnvStatus;
 using QRB::QRBEnvStatusEvent;
 
@@ -36,11 +38,21 @@
     updater->handleEvent(QRBEnvStatusEvent(eid, from, QRBEnvStatus(s, 0), QRBEnvStatus(1, 0)));
   }
 
+  // Sends the same two configuration objects every time: building them is no
+  // part of the updater's cost.
+  void configure(const QRBEID& eid, const QRBEID& from) {
+    updater->handleEvent(QRBEnvConfigEvent(eid, from, sentConfig, sentVirtualConfig));
+  }
+
   const QRBEID oldHost = QRBEID::generate();
   const QRBEID newHost = QRBEID::generate();
   boost::intrusive_ptr<QRB::QRBEnvCache> cache;
   boost::intrusive_ptr<QRB::QRBEnvCacheUpdater> updater;
   std::vector<QRBEID> envs;
+  const boost::shared_ptr<const QRB::QRBEnvConfig> sentConfig =
+      boost::make_shared<const QRB::QRBEnvConfig>(nullptr, 0);
+  const boost::shared_ptr<const QRB::QRBVEnvConfig> sentVirtualConfig =
+      boost::make_shared<const QRB::QRBVEnvConfig>(nullptr);
 };
 
 // A status event from the cached parent: read, decide, update.
@@ -54,6 +66,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A configuration event from the cached parent, with both configurations.
+void BM_UpdaterConfigFromParent(benchmark::State& state) {
+  World world(static_cast<std::size_t>(state.range(0)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    world.configure(world.envs[i], world.oldHost);
+    i = (i * 7919 + 1) % world.envs.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Every environment has a journal entry; each iteration changes one entry
 // through the journal (a status event from the other host).
 void BM_JournalUpdateEntry(benchmark::State& state) {
@@ -62,6 +85,18 @@
   std::size_t i = 0;
   for (auto _ : state) {
     world.status(world.envs[i], world.newHost, 1 + static_cast<int>(i % 4));
+    i = (i * 7919 + 1) % world.envs.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// As BM_JournalUpdateEntry, with configuration events from the other host.
+void BM_JournalUpdateConfig(benchmark::State& state) {
+  World world(static_cast<std::size_t>(state.range(0)));
+  for (const QRBEID& eid : world.envs) world.status(eid, world.newHost, 2);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    world.configure(world.envs[i], world.newHost);
     i = (i * 7919 + 1) % world.envs.size();
   }
   state.SetItemsProcessed(state.iterations());
@@ -85,8 +120,33 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// As BM_JournalLogThenRestore, but the new host also sends its configurations,
+// which the journal writes into the cache with the entry.
+void BM_JournalMoveWithConfig(benchmark::State& state) {
+  World world(static_cast<std::size_t>(state.range(0)));
+  for (const QRBEID& eid : world.envs) {
+    world.status(eid, world.newHost, 2);
+    world.configure(eid, world.newHost);
+  }
+  std::vector<bool> onOldHost(world.envs.size(), true);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const QRBEID& eid = world.envs[i];
+    const QRBEID& parent = onOldHost[i] ? world.oldHost : world.newHost;
+    world.status(eid, parent, QRBEnvStatus::StatusAbsent);  // restored under the other host
+    world.status(eid, parent, 3);                           // a new entry back towards it
+    world.configure(eid, parent);                           // and its configurations
+    onOldHost[i] = !onOldHost[i];
+    i = (i * 7919 + 1) % world.envs.size();
+  }
+  state.SetItemsProcessed(state.iterations() * 3);
+}
+
 BENCHMARK(BM_UpdaterStatusFromParent)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_JournalUpdateEntry)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_JournalLogThenRestore)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_UpdaterConfigFromParent)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_JournalUpdateConfig)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_JournalMoveWithConfig)->RangeMultiplier(10)->Range(1000, 1000000);
 
 }  // namespace
